StartChild is still written for a program name, separate arguments and a ChildSetup, while its header and callers use one list of words, a ChildStreams and a ChildGroup. Bring it in line with that interface. Output and error must be able to go to different places, and the child must hold no descriptors beyond its three streams. Streams must arrive correctly even when they occupy each other's standard numbers in this process. An empty word list or a negative stream should yield no child; negative values no longer mean /dev/null or inheritance. Signal handling stays as it is.

The interface and the implementation have drifted apart. The header declares StartChild with a vector of words, a ChildStreams holding Input, Output and Error, and a ChildGroup. The definition here still takes a program, its arguments and a ChildSetup, which that header does not declare. The command capture code already passes a braced list of three descriptors and ChildGroup::kOwn, so the definition has to move to the declared form, not the other way round.

The difference is more than spelling. SpawnPlan duplicates setup.Output onto both STDOUT_FILENO and STDERR_FILENO, so the two output streams of a child cannot go to different places. ChildStreams has a separate Error member, and the constructor has to honour it. Each of the three streams therefore needs its own placement, and a caller that wants both outputs in one pipe simply passes the same descriptor twice, as the capture code does.

The header also promises that the child gets no other descriptors than its streams. Nothing in the present file actions closes anything, so every descriptor of this process without FD_CLOEXEC leaks into the program. That matters for pipes in particular: a stray write end in an unrelated child keeps a reader from seeing end of file. Relying on every opener in the process to set the flag would leave the promise in other people's hands, so the plan itself should enforce it.

The direct tool is posix_spawn_file_actions_addclosefrom_np, from the spawn.h that the code already includes. Called with STDERR_FILENO + 1 after the three duplications, it closes everything from descriptor 3 upwards in the child only. The alternatives are worse: listing the open descriptors beforehand races with other threads, and setting FD_CLOEXEC on all of them changes state that belongs to this process. The cost is a dependency on glibc 2.34 or later, and whether the supported build systems all have it still has to be checked.

Separate streams make an existing ordering hazard more important. File actions run one after the other, so once the first has written descriptor 0, any later action that reads descriptor 0 sees the new input and not what the parent had there. Take Input 4 and Output 0, which can happen when this process was started with its standard input closed and a pipe end received the number 0. Under the present lines descriptor 4 is duplicated onto 0 first, and then 0 is duplicated onto 1 and 2. Both outputs of the child end up on the input file, and the pipe gets nothing.

Placing the streams in ascending order gives a simple rule for that hazard. When the step for a given target runs, only targets below it have been overwritten. A source is therefore at risk exactly when its number is smaller than its target. A source equal to its target is still intact, and so is any higher one. For the risky case I take a copy in the parent with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and let the file action read from the copy.

With streams of 4, 0 and 0, the new lines leave Input alone, because 4 is not less than 0. Output 0 is less than 1 and Error 0 is less than 2, so each gets a copy, say 7 and 8 if those are the lowest free numbers. The child then runs 4 onto 0, 7 onto 1 and 8 onto 2, and closes everything from 3 up. Both outputs reach the pipe. In the ordinary case, with streams of 5, 6 and 8, no copy is made, and the child writes its errors to 8 and its output to 6, which the present code cannot express.

The copies belong to the plan, so its destructor closes them along with the file actions and attributes. Because they are created with the close-on-exec flag, a program started by another thread in the meantime does not inherit them either. I considered copying every stream unconditionally, which would remove the comparison, but that spends descriptors and system calls on the usual case, where the numbers are already 3 or higher.

Negative values need a decision. Today a negative Input opens /dev/null and a negative Output means inheritance. The header describes all three members as descriptors of this process, so a negative value is most likely a failed open that nobody noticed. Quietly connecting the child to something else would hide that. A negative Input is also less than its target, 0, so all three go through the fcntl branch, fail there, and are then rejected by posix_spawn_file_actions_adddup2.

For that rejection to count, the return values have to be looked at, which the present constructor does not do for its file actions. A constructor has no result to return, so I keep a flag that becomes false when a stream cannot be placed or the closing step cannot be recorded. Start checks it and returns std::nullopt, which is the answer StartChild already gives when a child cannot be started.

Taking one list of words also simplifies Start. The first word is both the name that posix_spawnp looks up on the path and argv[0], so a second parameter is no longer needed. It does bring one new case: an empty list has no first word. StartChild should refuse it next to the zero byte check, before any plan is made. The zero byte check itself now runs over the words alone, since the program is one of them.

The rest of the attributes can stay. The signal mask and the two default signals already fit what the header says about signals, and only the source of the group choice changes: ChildGroup::kOwn selects POSIX_SPAWN_SETPGROUP, and kInherited selects no group flag. PollChild is not declared in the header, but removing it is a separate question, so I leave it as it is. The comment at the top of the file names ChildSetup and has to follow the new types.

Tests should run a small shell command that writes different text to both outputs and check that each text arrives in its own pipe. Another should open a descriptor without FD_CLOEXEC and check that the child cannot see it. The ordering case deserves its own test, with the output pipe moved to descriptor 0 before the start. Finally, an empty word list and a stream of -1 should each give std::nullopt, and a word containing a zero byte should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Starts a program found on the search path with posix_spawnp and reaps it afterwards. SpawnPlan
- * turns a ChildSetup into file actions and attributes, Start builds the argument array, and
- * PollChild or WaitForChild fold the wait status into one exit number. StartChild refuses a zero
- * byte before any spawn state is made.
+ * turns ChildStreams and a ChildGroup into file actions and attributes, Start builds the argument
+ * array, and PollChild or WaitForChild fold the wait status into one exit number. StartChild
+ * refuses an empty word list or a zero byte before any spawn state is made.
  */
 #include "platform/linux/child_process.h"
 
@@ -25,20 +25,15 @@
 // What the child does before it becomes the program.
 class SpawnPlan {
  public:
-  explicit SpawnPlan(const ChildSetup& setup) {
+  SpawnPlan(const ChildStreams& streams, ChildGroup child_group) {
     ::posix_spawn_file_actions_init(&actions_);
-    // Without an input descriptor the child reads /dev/null instead of sharing this process's
-    // standard input.
-    if (setup.Input >= 0) {
-      ::posix_spawn_file_actions_adddup2(&actions_, setup.Input, STDIN_FILENO);
-    } else {
-      ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    // One descriptor becomes both standard output and standard error; without it both are
-    // inherited.
-    if (setup.Output >= 0) {
-      ::posix_spawn_file_actions_adddup2(&actions_, setup.Output, STDOUT_FILENO);
-      ::posix_spawn_file_actions_adddup2(&actions_, setup.Output, STDERR_FILENO);
+    // PlaceStream relies on this ascending order.
+    PlaceStream(streams.Input, STDIN_FILENO);
+    PlaceStream(streams.Output, STDOUT_FILENO);
+    PlaceStream(streams.Error, STDERR_FILENO);
+    // Whatever else this process has open stays out of the child, close-on-exec or not.
+    if (::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) != 0) {
+      complete_ = false;
     }
     ::posix_spawnattr_init(&attributes_);
     // The child starts with no signal blocked, and SIGPIPE and SIGXFSZ return to their default
@@ -50,7 +45,7 @@
     ::sigaddset(&signals, SIGXFSZ);
     ::posix_spawnattr_setsigdefault(&attributes_, &signals);
     // With the group attribute left at zero, the child leads a new group whose id is its own pid.
-    const int group = setup.OwnGroup ? POSIX_SPAWN_SETPGROUP : 0;
+    const int group = child_group == ChildGroup::kOwn ? POSIX_SPAWN_SETPGROUP : 0;
     ::posix_spawnattr_setflags(
         &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | group));
   }
@@ -59,28 +54,52 @@
   ~SpawnPlan() {
     ::posix_spawnattr_destroy(&attributes_);
     ::posix_spawn_file_actions_destroy(&actions_);
+    for (const int copy : copies_) {
+      ::close(copy);
+    }
   }
 
-  // Takes the arguments by value so their buffers can be handed out as non-const char pointers;
-  // they become argv as given, so the first one is argv[0].
-  std::optional<pid_t> Start(const std::string& program, std::vector<std::string> arguments) const {
-    std::vector<char*> words;
-    words.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) {
-      words.push_back(argument.data());
+  // Takes the words by value so their buffers can be handed out as non-const char pointers. There
+  // must be at least one: the first is both the name looked up on the path and argv[0].
+  std::optional<pid_t> Start(std::vector<std::string> words) const {
+    if (!complete_) {
+      return std::nullopt;
     }
-    words.push_back(nullptr);
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, program.c_str(), &actions_, &attributes_, words.data(), environ) !=
-        0) {
+    if (::posix_spawnp(&child, argv.front(), &actions_, &attributes_, argv.data(), environ) != 0) {
       return std::nullopt;
     }
     return child;
   }
 
  private:
+  // Makes `source` the child's descriptor `target`. The steps for lower targets have run by then,
+  // so a source below its target is already overwritten in the child and is read from a copy. A
+  // negative source cannot be copied and leaves the plan incomplete.
+  void PlaceStream(int source, int target) {
+    if (source < target) {
+      source = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (source >= 0) {
+        copies_.push_back(source);
+      }
+    }
+    if (::posix_spawn_file_actions_adddup2(&actions_, source, target) != 0) {
+      complete_ = false;
+    }
+  }
+
   posix_spawn_file_actions_t actions_ = {};
   posix_spawnattr_t attributes_ = {};
+  // Descriptors of this process that only the file actions read.
+  std::vector<int> copies_;
+  // False once a file action could not be recorded; such a plan starts nothing.
+  bool complete_ = true;
 };
 
 // Ended by signal 9 gives 137; exiting with 3 gives 3.
@@ -92,14 +111,14 @@
 
 }  // namespace
 
-std::optional<pid_t> StartChild(const std::string& program,
-                                const std::vector<std::string>& arguments,
-                                const ChildSetup& setup) {
-  // A zero byte would cut the string short in the C strings the spawn call reads.
-  if (HoldsZeroByte(program) || std::any_of(arguments.begin(), arguments.end(), HoldsZeroByte)) {
+std::optional<pid_t> StartChild(const std::vector<std::string>& words, ChildStreams streams,
+                                ChildGroup group) {
+  // Without a first word there is no program to look up, and a zero byte would cut a word short in
+  // the C strings the spawn call reads.
+  if (words.empty() || std::any_of(words.begin(), words.end(), HoldsZeroByte)) {
     return std::nullopt;
   }
-  return SpawnPlan(setup).Start(program, arguments);
+  return SpawnPlan(streams, group).Start(words);
 }
 
 std::optional<int> PollChild(pid_t child) {
